Each row of the straight bar stretch test says whether the definition keeps its points, but nothing reads that value. A wrong entry would pass unnoticed, and the definition's own shape is only seen through the placement. The test should hold every row to what it states, so that a whole move or an empty selection is shown to leave the definition's points alone.

The `Case` struct of the straight bar test ends in `sameDefinitionPoints`, and the loop never looks at it. For each row the loop checks the placement's origin, its definition id, its two placed points and the `stretching` flag. The flag in the table therefore reads like an expectation but has no effect: turning it from true to false in any row would change no result.

The existing checks come close to the missing one without making it. `after.points` comes from `placedOf`, which takes the definition's vertices through the placement's matrix, so it shows the two combined. If an edit shifted the definition's points and the matrix made up for the shift, the placed points would still agree. The id check does not help either, because the only placement changes its definition in place and the id stays the same whether or not the shape changes. The definition needs to be read by itself, in its own coordinates, before and after the stretch.

I want a small static helper beside `stretch` that opens the definition for read, takes its shape with `getShapeCopy` and returns the vertex points as plain values. `OpenDefinition` suits this because it fails the test when the open fails and closes the definition when the helper returns, so the stretch that follows does not meet a definition still open for read. Deleting the unused flag would be simpler, but it would throw away a statement about the edit that is worth checking. Comparing with the literal points given to `fileBar` would save one read, but it would also assume that filing leaves them untouched, and this test is about the stretch. A snapshot from before the stretch avoids that assumption.

Take the bar from (0, 0, 0) to (10, 0, 0) and an offset of (5, 3, 0). When both vertices are selected, the placed points move by the offset and the definition should still hold (0, 0, 0) and (10, 0, 0). Today only the placed points are compared; with the new check the two snapshots of the definition must agree as well. When only the last vertex is selected, the placed end goes to 15 and 3 beyond the start instead of 10 and 0, so the definition cannot hold the same two points any more, and the snapshots must differ. A wrong flag in either row now fails.

For the rows that keep the shape, I compare with `expectPointsNear`, which allows for rounding and also checks the number of points. For the others I ask only that the points differ, and leave the exact values to the placed points, which are already pinned to `startMove` and `endMove`. Spelling out the new definition coordinates would tie the test to how the edit divides the change between the shape and the placement's axes. The definition is read again before `startNewDrawing`, while its id is still live. Only the test changes, and the checks already there stay as they are.

@@ -59,6 +59,20 @@
         AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForWrite);
         return placement->moveStretchPointsAt(indexList(indices), offset);
     }
+
+    /// The definition's own points, in its coordinates: no placement has a part in them. They are
+    /// plain values, and the definition is closed again on return.
+    static std::vector<AcGePoint3d> definitionPointsOf(AcDbObjectId definitionId) {
+        OpenDefinition definition(definitionId, AcDb::kForRead);
+        OmRcBarVertexArray shape;
+        definition->getShapeCopy(shape, /*startVector=*/nullptr, /*endVector=*/nullptr,
+                                 /*startValue=*/nullptr, /*endValue=*/nullptr,
+                                 /*closure=*/nullptr);
+        std::vector<AcGePoint3d> points;
+        for (const OmRcBarVertex* vertex : shape)
+            points.push_back(vertex->point);
+        return points;
+    }
 };
 
 // The origin follows the first vertex. With vertex 0 alone moved by (5, 3), the origin moves too
@@ -72,6 +86,7 @@
         AcGeVector3d originMove;
         AcGeVector3d startMove;
         AcGeVector3d endMove;
+        // Whether the definition keeps its own points, so that the placement alone takes the edit.
         bool sameDefinitionPoints;
     };
     // An empty vector means no movement. The first and last rows are the two extremes, all points
@@ -86,6 +101,7 @@
         SCOPED_TRACE(c.name);
         const AcDbObjectId definitionId = fileBar({{0, 0, 0}, {10, 0, 0}});
         const AcDbObjectId bar = place(definitionId);
+        const std::vector<AcGePoint3d> shapeBefore = definitionPointsOf(definitionId);
         const Placed before = placedOf(bar);
         EXPECT_EQ(stretch(bar, c.indices, offset), Acad::eOk);
         const Placed after = placedOf(bar);
@@ -96,6 +112,13 @@
         expectNear(after.points[0], before.points[0] + c.startMove);
         expectNear(after.points[1], before.points[1] + c.endMove);
         EXPECT_EQ(after.stretching, 1) << "the stretch leaves its flag for the next change";
+        // The placed points above show the definition and the placement together. The definition is
+        // read by itself here, since its id stays the same whether or not its shape changes.
+        const std::vector<AcGePoint3d> shapeAfter = definitionPointsOf(definitionId);
+        if (c.sameDefinitionPoints)
+            expectPointsNear(shapeAfter, shapeBefore);
+        else
+            EXPECT_NE(shapeAfter, shapeBefore) << "the stretch reshapes the definition";
         // Every case files its bar under number 1 again, so each needs a drawing without the
         // previous bar, which could otherwise count as an equal item.
         startNewDrawing();
